The scene test in the ads suite only follows the money pile's rewarded ad when it loads and is watched to the end. The pile also has to cope with an ad that earns nothing: one the player closes early, and one that fails to load before the request times out. No scene test covers either, so a regression could pay for an unwatched ad or leave the pile unusable. Please cover both against the shipped tuning, including that a pile whose ad was closed early still pays when asked again. Keep every existing check.

The scene test at the end of the suite builds the game from the shipped tuning, asks for the money pile's ad once and steps through loading and playback in a single `Step`. It then checks that the wallet grew by `ads.moneyPileRewards.front()` and that the pile's body is switched off. The file's opening comment describes the same path, from loading to payment. Nothing in this test looks at the ad while it is on screen or at a request that ends without a reward.

Those other endings are part of the contract. `Rewarded` says a request ends without a reward when its ad is closed early or has not shown within `requestTimeout`, and `MoneyPile` says such an ending puts the pile back on offer at once. Two mistakes matter here: paying for an ad that was not watched, and leaving the pile hidden or stuck in a request. The payment test cannot notice either of them, because its ad always runs to the end.

I want these cases in the running scene rather than in a hand-made pile with a hand-made `Rewarded`. The suite's purpose is to check what the builder makes of the shipped data. A pile wired up inside the test would only prove the component's logic, while the shipped scene also involves the connection between the pile, its ad and the mediation.

Three tests now need the same scene, so the setup has to be shared. I move the loading, the copy of the ads data and the call to `BuildGameScene` into the `AdsScene` fixture, as a helper that returns the copy. The order inside it matters: `data` is moved into the builder, so the copy must be taken first, and the comment explaining that moves along with the code. Returning the copy by value lets each test keep its own `const AdsAssets ads`, and the payment test's later lines read as before.

I prefer an explicit helper call to building in `SetUp`. The payment test compares the mediation's failure rate with the tuning immediately after the build, before any frame runs, and an explicit call keeps that order obvious. The new tests also need a pile that is already on offer. A second helper steps 2.5 seconds, finds the pile and returns null if it lacks its ad or is not ready, so a single `ASSERT_NE` guards everything that follows.

For the early close I set both failure rates to 0, just as the payment test does, so that chance cannot decide the outcome. I ask for the ad and step `loadSeconds` plus 0.2. With a 1 second load and a 5 second ad, that is 1.2 seconds after the request, when the ad has been up for roughly 0.2 seconds. At that point `shownAd()` must hold a value whose unit is the one on the pile's own `rewardedScript`. The present test would go straight through to 6.2 seconds and never look at this moment.

`CloseShownAd` takes effect in the routine step of a frame, not inside the call, so the test has to step briefly before it judges the result. After 0.1 seconds no ad may be on screen, the request must be over, the pile must be ready with its body on, and the wallet must equal the amount recorded before the request. If money were granted when the ad is hidden, rather than when it is watched to the end, the wallet comparison would fail here.

A pile can look offered and still be unable to start another request, so I ask a second time in the same test. This time the ad plays out over the full 6.2 seconds of the example values. The wallet must then be exactly `ads.moneyPileRewards.front()` above the original amount, and the body must be hidden. Since the baseline is taken before the first request, a late payment for the closed ad would also show up as a difference that is too large.

For the ad that never loads I set `loadFailureRate` to 1 instead of calling `FailNextLoads`. A forced failure count belongs to the whole mediation, so a load from some other ad unit could use it up, whereas a rate of 1 makes every load fail whoever asks. It also covers any retry the request makes before it gives up.

Waiting for the shipped timeout would make the test slow and tie it to a tuning value that may change. `requestTimeout` is a public field in game seconds, so the test sets it to `loadSeconds` plus 0.5 before asking. With a 1 second load the limit is 1.5 seconds. At 1.2 seconds the first load has failed, so `retryAttempt` must be 1 and the request must still be open. At 1.7 seconds the limit has passed and the request must have ended.

Checking both moments separates two different faults. If a failed load closed the request straight away, the first check would catch it; if the time limit were ignored, the second would. I leave the delay between retries out of the test, since that belongs to `AdRetry` and not to this file, and I make no claim about what the retry counter holds once the request is over.

Both unpaid endings must leave the same state, so one helper holds those checks and takes the pile and the earlier wallet amount. Reading the wallet becomes a small helper too, which the payment test uses in place of its two long expressions without changing what it compares. I also update the opening comment, because a single scene test ending in payment no longer describes the file, and I include `<optional>` since the early-close test names the type that `shownAd` returns.

@@ -1,12 +1,13 @@
 /*
  * Checks the ads section of the tuning first as text and then as a running scene. The table test
- * feeds faulty JSON to the reader and compares the whole error message, while the scene test reads
- * the shipped tuning, builds the game scene from it and follows one rewarded ad from loading to
- * payment. The ads data is copied before the builder takes the rest, and that copy supplies the
- * values the running mediation, pile and wallet are compared with.
+ * feeds faulty JSON to the reader and compares the whole error message, while the scene tests read
+ * the shipped tuning, build the game scene from it and follow the money pile's rewarded ad: watched
+ * to payment, closed early, and never loaded. The ads data is copied before the builder takes the
+ * rest, and that copy supplies the values the running mediation, pile and wallet are compared with.
  */
 #include "game/scene/BuildAds.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/services/AdMediation.h"
@@ -80,17 +81,41 @@
 }
 
 namespace {
-class AdsScene : public testing_support::GameFixture {};
+class AdsScene : public testing_support::GameFixture {
+protected:
+    // Builds the game scene from the shipped tuning and returns the ads data it was built with.
+    AdsAssets BuildShippedScene()
+    {
+        JsonNode tuning = JsonNode::Load(Scenes::DefaultAssetDir() + "/tuning.json", "assets/tuning.json");
+        Scenes::GameSceneData data = Scenes::ReadGameScene(tuning);
+        // Copied now because `data` is moved into the builder on the next line and must not be read
+        // after that.
+        AdsAssets ads = data.ads;
+        Scenes::BuildGameScene(scene(), std::move(data));
+        return ads;
+    }
+    // The shipped pile after 2.5 s, or null if it is not on offer with its ad by then.
+    MoneyPile* OfferedPile()
+    {
+        Step(2.5);
+        MoneyPile* pile = scene().FindObjectOfType<MoneyPile>();
+        return pile && pile->rewardedScript && pile->isReady ? pile : nullptr;
+    }
+    static int Money() { return General::DataContainer::dataContainer->walletData->moneyAmount; }
+    // What holds once the pile's request has ended without a reward.
+    static void ExpectUnpaidAndOnOffer(const MoneyPile& pile, int moneyBefore)
+    {
+        EXPECT_FALSE(pile.rewardedScript->isRequesting());
+        EXPECT_TRUE(pile.isReady);
+        EXPECT_TRUE(pile.generalObject->activeSelf());
+        EXPECT_EQ(Money(), moneyBefore);
+    }
+};
 }  // namespace
 
 TEST_F(AdsScene, TheShippedSceneShowsItsBannerAndItsMoneyPilePaysThroughItsOwnAd)
 {
-    Scenes::JsonNode tuning = JsonNode::Load(Scenes::DefaultAssetDir() + "/tuning.json", "assets/tuning.json");
-    Scenes::GameSceneData data = Scenes::ReadGameScene(tuning);
-    // Copied now because `data` is moved into the builder on the next line and must not be read
-    // after that.
-    const AdsAssets ads = data.ads;
-    Scenes::BuildGameScene(scene(), std::move(data));
+    const AdsAssets ads = BuildShippedScene();
     auto& mediation = app.system<engine::AdMediation>();
     EXPECT_FLOAT_EQ(mediation.provider.loadFailureRate, ads.provider.loadFailureRate);
     Step(1);
@@ -109,10 +134,54 @@
     // Done after the rate check above, which needs the tuned value. With both rates at 0 the ad
     // cannot fail by chance.
     mediation.provider.loadFailureRate = mediation.provider.displayFailureRate = 0;
-    const int before = General::DataContainer::dataContainer->walletData->moneyAmount;
+    const int before = Money();
     pile->rewardedScript->LoadRewardedAd();
     // Loading, then the ad itself, then a margin: a 1 s load and a 5 s ad give 6.2 s.
     Step(ads.provider.loadSeconds + ads.provider.rewardedSeconds + 0.2);
-    EXPECT_EQ(General::DataContainer::dataContainer->walletData->moneyAmount - before, ads.moneyPileRewards.front());
+    EXPECT_EQ(Money() - before, ads.moneyPileRewards.front());
     EXPECT_FALSE(pile->generalObject->activeSelf());
 }
+
+TEST_F(AdsScene, AnAdClosedEarlyPaysNothingAndThePileStillPaysWhenAskedAgain)
+{
+    const AdsAssets ads = BuildShippedScene();
+    MoneyPile* pile = OfferedPile();
+    ASSERT_NE(pile, nullptr);
+    auto& mediation = app.system<engine::AdMediation>();
+    mediation.provider.loadFailureRate = mediation.provider.displayFailureRate = 0;
+    const int before = Money();
+    pile->rewardedScript->LoadRewardedAd();
+    Step(ads.provider.loadSeconds + 0.2);
+    const std::optional<engine::ShownAd> shown = mediation.shownAd();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->adUnitId, pile->rewardedScript->adUnitId);
+    EXPECT_TRUE(mediation.CloseShownAd());
+    // The ad hides in the next routine step, not inside the call.
+    Step(0.1);
+    EXPECT_FALSE(mediation.shownAd().has_value());
+    ExpectUnpaidAndOnOffer(*pile, before);
+
+    pile->rewardedScript->LoadRewardedAd();
+    Step(ads.provider.loadSeconds + ads.provider.rewardedSeconds + 0.2);
+    EXPECT_EQ(Money() - before, ads.moneyPileRewards.front());
+    EXPECT_FALSE(pile->generalObject->activeSelf());
+}
+
+TEST_F(AdsScene, AnAdThatNeverLoadsPaysNothingAndLeavesThePileOnOffer)
+{
+    const AdsAssets ads = BuildShippedScene();
+    MoneyPile* pile = OfferedPile();
+    ASSERT_NE(pile, nullptr);
+    auto& mediation = app.system<engine::AdMediation>();
+    mediation.provider.loadFailureRate = 1;
+    // Set here so the test need not wait for the tuned limit: half a second past the first failure.
+    pile->rewardedScript->requestTimeout = float(ads.provider.loadSeconds + 0.5);
+    const int before = Money();
+    pile->rewardedScript->LoadRewardedAd();
+    Step(ads.provider.loadSeconds + 0.2);
+    EXPECT_EQ(pile->rewardedScript->retryAttempt, 1);
+    EXPECT_TRUE(pile->rewardedScript->isRequesting());
+    Step(0.5);
+    EXPECT_FALSE(mediation.shownAd().has_value());
+    ExpectUnpaidAndOnOffer(*pile, before);
+}
